The staged-file benchmark takes any text for ROUNDS and CANDIDATE_MIB. A ROUNDS of 0 or a word leaves no timings to take a median of, and a CANDIDATE_MIB of -1 becomes an enormous size. Accept only plain decimal digits, ROUNDS from 1 to 1000000 and CANDIDATE_MIB from 0 to 1048576. Otherwise name the bad argument on stderr and exit with status 2. The defaults stay 11 and 20.

ROUNDS goes through std::atoi and CANDIDATE_MIB through std::strtoul with a null end pointer, so neither conversion can report that its text was not a number. For ROUNDS this ends in undefined behaviour. std::atoi returns 0 for "0" and for "abc", and with zero rounds the timing vectors are presumably still empty when Median gets them. Median then evaluates values[values.size() / 2], which is values[0] of an empty vector. A negative ROUNDS such as "-3" most likely ends the same way, because a loop counting up to it would never run.

CANDIDATE_MIB fails differently. std::strtoul accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits. The program would then try to build a candidate of that many mebibytes, probably until the disk is full. A word gives 0, and "20k" gives 20 without a hint that the suffix was dropped, so the figures would describe a size the user did not ask for.

I could make Median return 0 for an empty vector, but that would print a made-up 0.000 ms for a run that measured nothing, and it would do nothing for the size. Clamping the values has a similar flaw, since it measures something other than what was typed. Refusing the argument where it is read covers both cases, and status 2 is already what main returns just above for a usage error. One helper, ReadCount, serves both arguments. It requires the first character to be a digit, because std::strtoul itself skips leading blanks and takes a sign. It then requires the conversion to reach the end of the text and the value to lie within the given range. Overflow needs no errno check: std::strtoul returns ULONG_MAX in that case, which is above both upper limits.

The lower limits differ on purpose. ROUNDS needs at least 1 for a median to exist, while an explicit CANDIDATE_MIB of 0 is accepted today as an empty candidate, so I leave it valid. The upper limits are 1000000 rounds, which fits an int so that rounds can keep its type, and 1048576 MiB, which is 1 TiB. Both are far above any sensible run. The stricter form also refuses "+5" and " 5", which the present conversions accept. That is a small price for one simple rule, and the message states the allowed range and quotes the text it got.

A check should pin down that ROUNDS values "0", "-3", "abc", "5x" and the empty string each exit with 2 and name ROUNDS, where "5x" runs 5 rounds today. It should do the same for CANDIDATE_MIB with "-1", "20k" and a digit string too long for unsigned long. On the accepting side, "1" for ROUNDS and "0" for CANDIDATE_MIB should get past the argument checks, and leaving both arguments out should still give 11 rounds and 20 MiB.

@@ -23,6 +23,22 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+constexpr std::size_t kMostRounds = 1000000;
+constexpr std::size_t kMostMebibytes = 1048576; // 1 TiB
+
+// Reads a count from the command line: decimal digits alone, with a value from `least` to `most`.
+// False for any other text; `count` is then not to be used.
+bool ReadCount(const char* text, std::size_t least, std::size_t most, std::size_t& count)
+{
+    // strtoul would skip leading blanks and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10); // ULONG_MAX on overflow, which is above any `most` used here
+    return *end == '\0' && count >= least && count <= most;
+}
+
+// The middle value; `values` must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,8 +64,20 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    const std::size_t mebibytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
+    std::size_t roundCount = 11;
+    if (argc > 2 && !ReadCount(argv[2], 1, kMostRounds, roundCount))
+    {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %zu, not '%s'\n", kMostRounds, argv[2]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundCount); // fits: at most kMostRounds
+    std::size_t mebibytes = 20;
+    if (argc > 3 && !ReadCount(argv[3], 0, kMostMebibytes, mebibytes))
+    {
+        std::fprintf(stderr, "CANDIDATE_MIB must be a whole number from 0 to %zu, not '%s'\n", kMostMebibytes,
+                     argv[3]);
+        return 2;
+    }
 
     // A report of a few candidates is about 4 KB; the candidate's bytes vary so that no layer can
     // tell one copy from the next.
